A module can register the same member twice in one table of a class, and the surface report lists both entries without a word. Please report such repeats as problems, naming the entry and the earlier one it repeats. Properties and constants repeat when their names match, ignoring letter case. Methods and events may be overloaded, so they repeat only when name, parameter types and passing modes, and result type all match; where an array type is involved, only the same declaration text, ignoring case, counts. Repeated entries must stay in the report as they are today.

The reader goes through each table of a class one entry at a time and looks at every entry alone. In `properties`, the name and type are joined and parsed, and the only outcomes are a stored `parsedType` or a problem with the parser's error. In `methods`, parsing the declaration adds a problem only when `v.parsed` is empty. In `texts`, the result of the parser is reduced to the boolean `ok`. None of these loops remembers what an earlier entry was called, so two entries that claim the same member are both accepted.

This matters because the problem list is where odd records are supposed to show up. A duplicated row is an easy mistake in a hand-maintained table, for example when a row is copied and its name is not changed. Both rows are well formed, so the parser has no objection, and someone reading the report has to notice the repetition by eye.

Take a property table whose first entry is named `Left` with type `Integer` and whose second is named `left` with type `Integer`. Today both parse, both get a `parsedType`, and no problem comes from that. With the new check, the first entry records the key `left` together with its label `property 1`. The second entry finds that key taken and adds `property 2: left repeats property 1`, which `problem` prefixes with `where_` as it does for any other complaint.

The key cannot be the same for every kind of entry. A property or a constant is identified by its name alone, so two properties with one name but different types still clash, and the folded name is the right key. A method is different, because the same name with other parameter types is a normal overload. Using the name alone there would fill the list with false complaints, which is worse than the present silence.

For methods and events I therefore build the key from the parsed `Declaration`: the name, then for each parameter its type preceded by the `byref`, `paramArray` and `assigns` markers, then the result type. Parameter names and default values stay out, because they do not make a second member. The result type stays in, since conversion-style methods may legitimately differ only in what they return. I would rather miss a doubtful case than accuse a valid table.

As an example, `move(x as integer)` and `Move(y as Integer)` both give the key `move(integer,)`. Today they pass without comment; afterwards the second yields `method 2: Move(y as Integer) repeats method 1`. A third entry, `move(x as double)`, gives `move(double,)` and stays quiet.

Arrays need separate care. `TypeRef` holds a type name and a single `isArray` flag, while the declaration syntax also allows `(,)` for more dimensions. Two overloads that differ only in the number of dimensions would therefore produce one key, and the second would be reported wrongly. When a parameter or the result is an array, the key falls back to the whole declaration text in lower case. That misses a repeat with a renamed array parameter, but it never confuses two different shapes.

Letter case is ignored because the declaration parser matches its words in any case and `KindOf` compares type names the same way, so member names in the host language are probably case-insensitive too. I fold only the letters A to Z by hand. This keeps the result independent of the locale and leaves bytes above 7F untouched, which matters since texts from a module need not be valid UTF-8.

The check belongs inside the loops rather than in a pass afterwards. The loop already has the parsed declaration in hand, whereas a `TextView` keeps only the declaration text, so a later pass would have to parse events and constants a second time. Reporting in the loop also places the complaint next to any other problem of the same entry. Each call of these functions gets its own map, so an instance property and a shared property with the same name are not compared, and nothing carries over from one class to the next.

The map keeps the label of the first entry with a given key and is never overwritten. If a name stands three times, the second and third entries each get a problem that points to the first. That seems more useful than one message for the whole group, because each message names a row that has to be changed. Entries that fail to parse have no reliable key, so they get the parser's error as before and take no part in the comparison.

In `texts`, the boolean has to become an optional key, because the parsed name is now needed. `ParseConstant` and `ParseDeclaration` return different types, so an `if constexpr` on the record type replaces the conditional expression, and its comment has to change too. I use an optional rather than testing for an empty string, so that success still depends solely on the parser's answer. The message for a failed parse stays the same, and every entry is still pushed to the result.

Tests should pin down a property repeated in another letter case, a repeated constant with a different value, and a name that occurs three times. For methods they should cover a repeat with renamed parameters, and overloads that differ in parameter type, in `byref` or in result type, which must stay quiet. A pair that differs only in array dimensions must also add no problem. Each test should confirm that the repeated entries are still in their vectors. No new field or signature is needed, so callers see a difference only in additional problem strings for tables that do contain repeats.

@@ -206,6 +206,34 @@
   for (uint64_t x : w)
     if (x) return false;
   return true;
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale. Member and
+// type names are compared in this form, as the host language ignores letter case.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What tells a method or event from its overloads: the name, the types of the parameters and how
+// they are passed, and the result type. Names and defaults of parameters do not count, so
+// "move(x as integer)" and "Move(y as Integer)" both give "move(integer,)".
+std::string MemberKey(const Declaration& d, const std::string& text) {
+  bool arrays = d.result && d.result->isArray;
+  std::string key = Folded(d.name) + "(";
+  for (const Param& p : d.params) {
+    arrays = arrays || p.type.isArray;
+    if (p.byref) key += "byref ";
+    if (p.paramArray) key += "paramarray ";
+    if (p.assigns) key += "assigns ";
+    key += Folded(p.type.name) + ",";
+  }
+  key += ")";
+  if (d.result) key += " as " + Folded(d.result->name);
+  // A TypeRef does not say how many dimensions an array has, so overloads that differ only in that
+  // would share a key. With an array involved the whole text is compared instead.
+  return arrays ? Folded(text) : key;
 }
 
 // Holds the state shared by all records of one module: the id map and the label put before each
@@ -258,6 +286,15 @@
  private:
   void problem(const std::string& what) { out_->problems.push_back(where_ + ": " + what); }
 
+  // Reports an entry whose key an earlier entry of the same table has. firsts maps each key to the
+  // label of the first entry with it, such as "property 1", and must start empty for every table.
+  // A key met three times gives two problems, both pointing to the first entry.
+  void checkRepeat(std::map<std::string, std::string>* firsts, const std::string& key,
+                   const std::string& what, const std::string& shown) {
+    const auto [it, added] = firsts->emplace(key, what);
+    if (!added) problem(what + ": " + shown + " repeats " + it->second);
+  }
+
   // Tests the first and last byte of the range. size must be at least 1, which holds because
   // table() returns early on a count of 0. With no contains test in the span, every address
   // passes.
@@ -336,6 +373,7 @@
   std::vector<PropertyView> properties(const RawProperty* p, int64_t count,
                                        const std::string& kind) {
     std::vector<PropertyView> out;
+    std::map<std::string, std::string> firsts;
     // Only whether the result is null matters here; a refused table yields an empty list, and its
     // problem is already recorded.
     if (!table(p, count, kind)) return out;
@@ -349,10 +387,13 @@
       // Name and type are joined into a declaration, such as "Left as Integer", so that the common
       // parser can check both. A result with parameters is refused, since a property name must not
       // bring any. The entry is kept either way, only without a parsed type.
-      if (auto d = ParseDeclaration(v.name + " as " + v.type, &error); d && d->params.empty())
+      if (auto d = ParseDeclaration(v.name + " as " + v.type, &error); d && d->params.empty()) {
         v.parsedType = d->result;
-      else
+        // Properties cannot be overloaded, so the name alone decides, whatever the types are.
+        checkRepeat(&firsts, Folded(d->name), what, v.name);
+      } else {
         problem(what + ": " + error);
+      }
       v.flags = r.flags;
       v.getter = function(r.getter, what + " getter");
       v.setter = function(r.setter, what + " setter");
@@ -366,6 +407,7 @@
 
   std::vector<MethodView> methods(const RawMethod* p, int64_t count, const std::string& kind) {
     std::vector<MethodView> out;
+    std::map<std::string, std::string> firsts;
     if (!table(p, count, kind)) return out;
     for (int64_t i = 0; i < count; ++i) {
       const RawMethod& r = p[i];
@@ -376,7 +418,10 @@
       // A declaration that fails to parse leaves parsed empty, but the method stays in the list
       // with its raw text, so positions still match the record's table.
       v.parsed = ParseDeclaration(v.declaration, &error);
-      if (!v.parsed) problem(what + ": " + error);
+      if (v.parsed)
+        checkRepeat(&firsts, MemberKey(*v.parsed, v.declaration), what, v.declaration);
+      else
+        problem(what + ": " + error);
       v.flags = r.flags;
       v.function = function(r.function, what + " function");
       v.setter = function(r.setter, what + " setter");
@@ -389,17 +434,24 @@
   template <class T>
   std::vector<TextView> texts(const T* p, int64_t count, const std::string& kind) {
     std::vector<TextView> out;
+    std::map<std::string, std::string> firsts;
     if (!table(p, count, kind)) return out;
     for (int64_t i = 0; i < count; ++i) {
       const std::string what = kind + " " + std::to_string(i + 1);
       TextView v{text(p[i].declaration, what + " declaration"), AllZero(p[i].z8)};
       std::string error;
-      // This is an ordinary conditional, so both calls compile for both record types; constants go
-      // to their own parser and events to the one for declarations.
-      bool ok = std::is_same_v<T, RawConstant>
-                    ? ParseConstant(v.declaration, &error).has_value()
-                    : ParseDeclaration(v.declaration, &error).has_value();
-      if (!ok) problem(what + ": " + error);
+      // Constants go to their own parser and are told apart by name; events go to the one for
+      // declarations and are told apart as methods are. The key stays unset when parsing fails.
+      std::optional<std::string> key;
+      if constexpr (std::is_same_v<T, RawConstant>) {
+        if (auto k = ParseConstant(v.declaration, &error)) key = Folded(k->name);
+      } else {
+        if (auto d = ParseDeclaration(v.declaration, &error)) key = MemberKey(*d, v.declaration);
+      }
+      if (key)
+        checkRepeat(&firsts, *key, what, v.declaration);
+      else
+        problem(what + ": " + error);
       out.push_back(std::move(v));
     }
     return out;
